The round-trip test for shapes in dashboard files mostly compares the written elements of each shape before and after. A setting that the writer leaves out is missing on both sides, so the comparison still passes although the value is lost. Only the arc's image pattern is looked at directly, and it is found by a fixed child index.

Please check representative settings of the rectangle, rounded rectangle, ellipse, arc, wedge, curve, picture and text by value after reading, and include a hidden shape. Finding the arc should no longer depend on the order in which shapes are added.

The round-trip test walks both layers with one index and, for each pair of children, compares the type id and the result of `WrittenElements`. That comparison is broad, because it covers whatever an object puts into a file. Its limit is that both sides pass through the same writer. What the test really proves is that writing, reading and writing again gives the same text as writing once.

A setting that the writer forgets is therefore not caught. The element is absent from the file, the reader leaves some other value in the member, and the second write omits the element again. The two texts are equal and the test is green, while a dashboard saved by a user loses that setting. The one place that escapes this is the arc, whose `m_ImagePattern` is inspected directly after the loop.

The pen's cap is a concrete example. Suppose the rectangle has `ZEPH_LINE_CAP_ROUND`, which is 1, and `ZephPen::WriteXml` stopped writing "cap". The pen reads an unmatched cap text as butt, so the rectangle that comes back would hold 0. Under the present lines both written texts lack the element, so `EXPECT_EQ` on `WrittenElements` passes. With a check by value, 0 is compared with 1 and the test fails at the rectangle's cap.

So I want the expected values spelled out in the test and compared with the members of the shapes that were read. I put these checks into `ExpectSettings`, which takes a layer, and call it on `readLayer` after the loop. The element comparison stays, because it is wider than any list of members I would write by hand. The two complement each other: the text comparison catches what the reader drops or alters, and the checks by value catch what never reaches the file.

I could compare members of the written object with members of the read one instead of using literals. That would save repeating numbers, but it would also accept a shape whose setting had quietly stayed at its default on both sides. Literals say what is meant to survive, and a failure message then shows the expected value. The cost is that changing a value in `AddShapes` means changing it in `ExpectSettings` too, and I note that in the comment.

The arc lookup needs attention as well. At present it is `dynamic_cast<ZephArc*>(readLayer->GetChildAt(3))`, with a comment warning that inserting a shape before the arc means changing the 3. Repeating that pattern for eight shapes would give eight such numbers. `FindShape` instead walks the children with `GetFirstChild` and `GetNext` and returns the first one whose class matches. I compare `typeid` rather than use `dynamic_cast`, so that a derived class standing earlier in the layer cannot be taken for its base. Nothing is lost about the order, since the loop already compares the type ids of both layers index by index.

Visibility is a setting of every object, and its default is true. A curve that stays visible cannot distinguish a flag that was stored from one that was just constructed. If "visible" were never written, a read curve would probably still be visible and nothing would show. I hide the curve in `AddShapes` with `SetVisible(false)` and expect `IsVisible(true)` to be false after reading. The argument matters here: with true the method answers the object's own flag, so no ancestor can influence the result.

The numbers I compare exactly are chosen so that the text form does not disturb them. Values such as 4.5, 0.125 and -12.5 are exact in binary and need at most three decimals. The rectangle's height of 1e-3 is not exact in binary, but it is compared through `PGSize`, whose equality allows 2 units in the last place. For the transparent pen of the rounded rectangle I check the style alone, because such a pen is written as "style" 2 with nothing else, and its other members are not meant to come back.

For the picture I check the size and one pixel, where the arc check looks at the width and one pixel of its pattern. The picture is two pixels wide, so pixel (1, 2) is number 2 * 2 + 1 = 5 and starts at byte 20. With bytes falling by 7 from 255, its four bytes are 115, 108, 101 and 94 in the order alpha, red, green, blue. The expected colour is therefore `PGColor(108, 101, 94, 115)`. The last pixel is a good choice because it depends on the width, the row order and the whole length of the data.

`ExpectSettings` uses `ASSERT_NE` before it touches each shape, so a missing shape ends that function instead of dereferencing null. The calling test continues and still examines the arc's pattern, which has its own `ASSERT_NE`. Members that are lists, such as a line's widths, remain covered by the element comparison. I keep to scalar settings, points, colours and images here, since those compare directly. The comments above the test and at the top of the file should also say that settings are checked by value, because "as written text" alone would no longer describe the test.

@@ -1,6 +1,7 @@
 // The shapes in dashboard files: the factory makes them by type id, and a
 // dashboard holding every one of them with non-default pens and brushes
-// reads back through the file format as it was written.
+// reads back through the file format as it was written, compared both by the
+// written elements and by the values of chosen settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,18 @@
 namespace {
 
 using zephtest::WrittenElements;
+
+// The first child whose class is exactly Shape, or null. Looking by class keeps the checks
+// independent of the order in which the shapes are added.
+template <class Shape>
+Shape* FindShape(ZephObject* layer)
+{
+    for (ZephObject* child = layer->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if (typeid(*child) == typeid(Shape))
+            return static_cast<Shape*>(child);
+    }
+    return nullptr;
+}
 
 // Ties each type number to its class and to that class's defaults. The numbers are the ones the
 // factory is called with, so changing one here without the factory, or the reverse, fails.
@@ -144,6 +157,8 @@
 
     ZephCurve* curve = new ZephCurve;
     curve->m_SecondControlPoint = PGPoint(0.125, -0.5);
+    // Objects start visible, so only a hidden one shows that the flag is stored.
+    curve->SetVisible(false);
     layer->AppendChild(curve);
 
     ZephPath* path = new ZephPath;
@@ -181,8 +196,60 @@
     layer->AppendChild(text);
 }
 
+// Checks settings from AddShapes by value; a value changed there has to change here too. Comparing
+// written elements cannot show a setting the writer leaves out, as it is then missing on both sides.
+void ExpectSettings(ZephObject* layer)
+{
+    auto* rectangle = FindShape<ZephRectangle>(layer);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->m_CenterPoint, PGPoint(12.5, -3));
+    EXPECT_EQ(rectangle->m_WidthAndHeight, PGSize(-7, 1e-3));
+    EXPECT_EQ(rectangle->GetPen().m_Cap, ZEPH_LINE_CAP_ROUND);
+    EXPECT_EQ(rectangle->GetBrush().m_Style, ZEPH_BRUSH_HATCH);
+
+    // A transparent pen is stored as its style alone.
+    auto* rounded = FindShape<ZephRoundRectangle>(layer);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->GetPen().GetStyle(), ZEPH_PEN_TRANSPARENT);
+
+    auto* ellipse = FindShape<ZephEllipse>(layer);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->m_HorzRadius, 33.0);
+    EXPECT_EQ(ellipse->GetPen().m_Join, ZEPH_LINE_JOIN_BEVEL);
+    EXPECT_FALSE(ellipse->GetPen().m_UniformWidth);
+
+    auto* arc = FindShape<ZephArc>(layer);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->m_Angle, -30.0);
+    EXPECT_EQ(arc->m_Sweep, 240.0);
+    EXPECT_EQ(arc->m_Width, 4.5);
+
+    auto* wedge = FindShape<ZephWedge>(layer);
+    ASSERT_NE(wedge, nullptr);
+    EXPECT_EQ(wedge->GetPen().m_Color, PGColor(200, 100, 0, 128));
+    EXPECT_EQ(wedge->GetPen().GetWidth(), 0.125);
+
+    auto* curve = FindShape<ZephCurve>(layer);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->m_SecondControlPoint, PGPoint(0.125, -0.5));
+    EXPECT_FALSE(curve->IsVisible(true));
+
+    auto* picture = FindShape<ZephPicture>(layer);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->m_PictureImage.GetWidth(), 2);
+    EXPECT_EQ(picture->m_PictureImage.GetHeight(), 3);
+    // The last pixel starts at byte 20: 115, 108, 101, 94 as alpha, red, green, blue.
+    EXPECT_EQ(picture->m_PictureImage.GetPixel(1, 2), PGColor(108, 101, 94, 115));
+
+    auto* text = FindShape<ZephText>(layer);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_RotationAngle, -12.5);
+    EXPECT_TRUE(text->m_UseObdiiValue);
+    EXPECT_TRUE(text->m_TextFont.IsItalic());
+}
+
 // Writes a board to memory, reads it into a second one and compares the two layers child by child,
-// as written text.
+// as written text. Then checks chosen settings of the shapes read by value.
 TEST(ShapeFiles, EveryShapeReadsBackThroughTheFileFormat)
 {
     Zephboard written;
@@ -211,9 +278,8 @@
         EXPECT_EQ(after->GetTypeId(), before->GetTypeId());
         EXPECT_EQ(WrittenElements(after), WrittenElements(before)) << before->GetTypeId();
     }
-    // Index 3 follows from the order in AddShapes: rectangle, rounded rectangle, ellipse, arc.
-    // Inserting a shape before the arc means changing this number.
-    auto* arc = dynamic_cast<ZephArc*>(readLayer->GetChildAt(3));
+    ExpectSettings(readLayer);
+    auto* arc = FindShape<ZephArc>(readLayer);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->GetBrush().m_ImagePattern.GetWidth(), 3);
     // Pixel (2, 1) is number 1 * 3 + 2 = 5 and starts at byte 20. Its bytes are 200, 210, 220 and
